Kernel objects that the OS layer creates cannot be told apart when the kernel's objects are inspected. EcOsCreateThread accepts a thread name and ignores it, and locks and events are created without any name. Threads should carry the name their creator passes, locks a name that shows their lock type, and events a common name marking them as ours. The caller's string need not outlive the call. Long thread names may be shortened. A thread without a name, or one for which there is no room to keep a name, must still start, just unnamed. Handles must stay as they are.

EcOsCreateThread takes szThreadName as its first parameter and immediately discards it with EC_UNREFPARM. The Task_Params it fills get the two arguments, the priority and the stack size, but no name. Someone who inspects the kernel's tasks therefore sees entries that all enter through ThreadStub, with nothing to say which is which, even though the caller has supplied a suitable text.

Locks and events have the same gap in a smaller form. The gate's parameters are initialised and passed to GateMutexPri_create untouched, and the event is created with EC_NULL in place of parameters. The instance parameters of all three kinds of kernel object have a name field, so the kernel already offers the place to put this information.

The main question for threads is who owns the string. The name field is a plain pointer, and the kernel probably keeps that pointer rather than copying the characters. Storing szThreadName directly would work for a literal such as the "tEcJobTask" that the job thread's creator passes, but it would dangle for a name built in a local buffer. I therefore copy the characters into storage that lives at least as long as the task.

That storage has to be found again when the thread is deleted. Returning a record that wraps the task and its name would be the obvious way, but EcOsCreateThread returns the Task_Handle itself, and code elsewhere may rely on that. I keep the returned handle unchanged and hold the names in a small static table, where each used slot remembers the task it belongs to.

The table has 16 slots, and each slot holds 32 characters including the terminator, so 31 characters of a name survive. A heap block per name would avoid the fixed count, but it would need a list and a lock around it. With a fixed table, a slot can be claimed by one compare-and-exchange on an atomic flag, which is enough if two threads create tasks at the same moment.

A name is a diagnostic aid, so it must not decide whether a thread starts. ClaimThreadName returns EC_NULL for a null or empty name and also when all 16 slots are taken. In these cases the task parameters keep whatever Task_Params_init put there, and Task_create runs exactly as it does today. The claim comes after the priority check, so a call refused for its priority takes no slot.

If Task_create fails, the slot would be lost unless it is given back, so the failure path releases it before the null handle is returned. On success the handle is written into the slot before EcOsCreateThread returns. The caller cannot pass the handle to OsDeleteThreadHandle before that, so the deletion finds the slot. The new task may already be running at that point, but it does not use the table.

Deletion needs a careful order. The name must stay intact until Task_delete has finished, because the kernel may still refer to it. On the other hand, as soon as the task is gone, its memory may be reused, and another thread could receive the same handle value for a new task. If the old slot still carried that value, a later lookup could match the wrong slot.

I solve this by splitting the work into two steps. DetachThreadName finds the slot and clears its hTask while the handle is still valid and unique, and ReleaseThreadName makes the slot available again only after Task_delete returns. A null handle is excluded from the lookup, because a slot that is free or just being claimed also has a null hTask and would otherwise match. Task_delete itself is called for a null handle just as before.

For a concrete case, take EcOsCreateThread called with "tEcJobTask" and a valid priority. Under the present lines, the name is dropped and the task is created with no name set by this layer. Under the new lines, the ten characters are copied into a free slot, oParams.instance->name points to that copy, and the task carries "tEcJobTask" until OsDeleteThreadHandle has deleted it. With a 40-character name, the first 31 characters are kept and the rest is cut.

For locks, the text can be a literal, so no storage has to be managed. The lock type is the only thing the creation call knows about its purpose, so I map it: eLockType_SPIN gives "EcLockSpin", eLockType_INTERFACE gives "EcLockInterface", and anything else gives "EcLock". The lock that the bus topology creates with eLockType_SPIN is unnamed today and becomes "EcLockSpin". Its blocking behaviour does not change, since only the name in the gate's parameters differs.

Events have no type or text in their creation call, so all of them get "EcEvent". That does not tell two of our events apart, but it separates them from events that other code creates. It requires real Event_Params in place of EC_NULL; after Event_Params_init these should hold the same defaults that the null argument stands for. For gates and events I check that instance is set before writing through it, because only the task parameters document that their init function points it at the embedded parameters.

The names have a cost that is small and fixed: the static table takes a little over half a kilobyte on a 32-bit target, and thread creation and deletion scan at most 16 slots. Neither is on a cyclic path as far as I know. Locking, unlocking, posting and waiting do not touch any of this. On the board, the kernel configuration may also have to enable named instances before the names appear in a debugger, which still has to be checked.

A test should create a thread from a local buffer, overwrite the buffer, and confirm that the task's recorded name is still the original text. It should also cover a null name, an empty name, a 40-character name and a 17th named thread while 16 are alive; each thread must start, and the last must be unnamed. Creating and deleting a named thread more than 16 times in a row pins down that slots are returned. How a test reads the recorded name depends on what the kernel replacement on the host offers, so that still has to be checked.

@@ -83,6 +83,20 @@
     IArg                NestedKey;
 } OS_LOCK_DESC;
 
+/* Name of a lock's gate in the kernel's object list: tells the lock types
+ * apart there. Literals, so the kernel may keep the address. */
+static const EC_T_CHAR* LockTypeName(EC_T_OS_LOCK_TYPE eLockType)
+{
+    switch (eLockType) {
+    case eLockType_SPIN:
+        return "EcLockSpin";
+    case eLockType_INTERFACE:
+        return "EcLockInterface";
+    default:
+        return "EcLock";
+    }
+}
+
 EC_T_VOID* OsCreateLock(EC_T_VOID)
 {
     return OsCreateLockTyped(eLockType_DEFAULT);
@@ -99,6 +113,9 @@
 
     GateMutexPri_Params oParams;
     GateMutexPri_Params_init(&oParams);
+    if (oParams.instance != EC_NULL) {
+        oParams.instance->name = (String)LockTypeName(eLockType);
+    }
     Error_Block oErrorBlock;
     Error_init(&oErrorBlock);
     pLockDesc->hGate = GateMutexPri_create(&oParams, &oErrorBlock);
@@ -157,7 +174,12 @@
 {
     Error_Block oErrorBlock;
     Error_init(&oErrorBlock);
-    return Event_create(EC_NULL, &oErrorBlock);
+    Event_Params oParams;
+    Event_Params_init(&oParams);
+    if (oParams.instance != EC_NULL) {
+        oParams.instance->name = (String)"EcEvent";
+    }
+    return Event_create(&oParams, &oErrorBlock);
 }
 
 EC_T_VOID OsDeleteEvent(EC_T_VOID* pvEvent)
@@ -180,6 +202,67 @@
 
 /* ---- threads -------------------------------------------------------------------- */
 
+#define OS_THREAD_NAME_SLOTS 16 /* threads that can carry a name at the same time */
+#define OS_THREAD_NAME_SIZE  32 /* with the terminating zero; longer names are cut */
+
+/* The kernel keeps the address of a task's name, not its characters: the name
+ * is copied here and stays until the task is deleted. Threads may be created
+ * and deleted concurrently, so a slot is claimed through its atomic flag;
+ * szName is only written by the thread that claimed the slot. */
+typedef struct _OS_THREAD_NAME
+{
+    std::atomic<EC_T_BOOL>   bUsed;
+    std::atomic<Task_Handle> hTask; /* NULL while no task is attached */
+    EC_T_CHAR                szName[OS_THREAD_NAME_SIZE];
+} OS_THREAD_NAME;
+
+static OS_THREAD_NAME S_aoThreadNames[OS_THREAD_NAME_SLOTS];
+
+/* A slot with a copy of the name; NULL without a name or without a free slot:
+ * the thread then runs unnamed. */
+static OS_THREAD_NAME* ClaimThreadName(const EC_T_CHAR* szThreadName)
+{
+    if (szThreadName == EC_NULL || szThreadName[0] == '\0') {
+        return EC_NULL;
+    }
+    for (EC_T_DWORD dwSlot = 0; dwSlot < OS_THREAD_NAME_SLOTS; dwSlot++) {
+        OS_THREAD_NAME* pName = &S_aoThreadNames[dwSlot];
+        EC_T_BOOL       bExpected = EC_FALSE;
+        if (pName->bUsed.compare_exchange_strong(bExpected, EC_TRUE)) {
+            size_t nLen = strlen(szThreadName);
+            nLen = EC_MIN(nLen, (size_t)(OS_THREAD_NAME_SIZE - 1));
+            memcpy(pName->szName, szThreadName, nLen);
+            pName->szName[nLen] = '\0';
+            return pName;
+        }
+    }
+    return EC_NULL;
+}
+
+/* Takes the task's slot off its handle, which the kernel may hand out again
+ * once the task is deleted; the name itself stays until ReleaseThreadName.
+ * NULL when the task has no slot. */
+static OS_THREAD_NAME* DetachThreadName(Task_Handle hTask)
+{
+    if (hTask == EC_NULL) {
+        return EC_NULL; /* slots without a task hold NULL too */
+    }
+    for (EC_T_DWORD dwSlot = 0; dwSlot < OS_THREAD_NAME_SLOTS; dwSlot++) {
+        OS_THREAD_NAME* pName = &S_aoThreadNames[dwSlot];
+        if (pName->hTask == hTask) {
+            pName->hTask = EC_NULL;
+            return pName;
+        }
+    }
+    return EC_NULL;
+}
+
+/* Only for a slot without a task: the next claim overwrites the name. */
+static void ReleaseThreadName(OS_THREAD_NAME* pName)
+{
+    pName->bUsed = EC_FALSE;
+}
+
 /* The kernel calls task functions with two word arguments: the parameter and
  * the entry travel in them, so the entry is called with its own type. */
 static void ThreadStub(UArg arg0, UArg arg1)
@@ -191,7 +274,6 @@
 EC_T_VOID* EcOsCreateThread(const EC_T_CHAR* szThreadName, EC_PF_THREADENTRY pfThreadEntry, EC_T_DWORD dwPrio,
                             EC_T_DWORD dwStackSize, EC_T_VOID* pvParams)
 {
-    EC_UNREFPARM(szThreadName);
     if (dwPrio == 0 || dwPrio >= EC_OS_NUM_PRIORITIES) {
         EC_LOGMSG(G_pLogParmsEcOs, EC_LOG_LEVEL_ERROR, "An invalid task priority was used %d \n", (int)dwPrio);
         return EC_NULL;
@@ -202,9 +284,21 @@
     oParams.arg1 = (UArg)pfThreadEntry;
     oParams.priority = (Int)dwPrio;
     oParams.stackSize = (SizeT)dwStackSize;
+    OS_THREAD_NAME* pName = ClaimThreadName(szThreadName);
+    if (pName != EC_NULL) {
+        oParams.instance->name = pName->szName;
+    }
     Error_Block oErrorBlock;
     Error_init(&oErrorBlock);
-    return Task_create(ThreadStub, &oParams, &oErrorBlock);
+    Task_Handle hTask = Task_create(ThreadStub, &oParams, &oErrorBlock);
+    if (pName != EC_NULL) {
+        if (hTask != EC_NULL) {
+            pName->hTask = hTask;
+        } else {
+            ReleaseThreadName(pName);
+        }
+    }
+    return hTask;
 }
 
 EC_T_VOID OsDeleteThreadHandle(EC_T_VOID* pvThreadObject)
@@ -212,7 +306,13 @@
     /* the kernel does not delete terminated tasks itself: an ended task is
      * deleted here like any other, or its record and stack would stay */
     Task_Handle hTask = (Task_Handle)pvThreadObject;
+    /* detached before the handle can be reused, released once the kernel
+     * no longer refers to the name */
+    OS_THREAD_NAME* pName = DetachThreadName(hTask);
     Task_delete(&hTask);
+    if (pName != EC_NULL) {
+        ReleaseThreadName(pName);
+    }
 }
 
 EC_T_BOOL OsSetThreadAffinity(EC_T_VOID* pvThreadObject, EC_T_CPUSET CpuSet)
